The end-to-end run covers only the revive video that is watched until its reward is earned. A player can also close that ad before its count-down ends, and no test here plays that through. Cover it from the first scene on: the ad goes away, the game runs again and the hero gets no hit points back. Otherwise an unearned revive would go unnoticed.

The file comment describes one story: a death, the revive offer's video, the hero back with his hit points, then a second death, the result screen and home. In that story the video always pays out. AdFront, however, promises a second outcome: the close button is always there, the reward is earned when the count-down ends, and closing earlier earns nothing. If some layer between the ad and the hero treated "closed" as "rewarded", the present run would still pass, because its reward is earned anyway.

I add a second test to the same fixture, so it uses the same house ads and preference folder setup. It repeats the player's steps up to the open ad: the start button, the first notice, a deadly hit, the revive screen and its ADButton. I considered moving those steps into a shared helper. That would rewrite the long test for the sake of a short one, and fatal assertions inside a helper need an additional check in each caller. The repeated steps are few and read in order, so I leave them inline. I also prefer tapping the centre of CloseButtonRect to calling AdFront::CloseActive, because the tap is what a player does and it also confirms that the button reacts before the reward is due.

Timing is the main edge case. The fixture probably leaves the reward count-down at its default of 5 seconds. Frame steps an open ad by 1/60 s, so 60 frames bring it to about 1 second. At that point IsRewardEarned has to be false and SecondsLeft above 0. I make the first of these fatal, since closing an ad that has already paid would prove nothing. The front is destroyed when it closes, so the test must not use the pointer after the tap; from there it asks AdFront::Active, which should be null.

The SDK reports from its own thread, so a wrong reward could reach the hero some frames after the close. A single check right after the tap would miss it. The test therefore watches BattleHp for 3 * 60 frames and expects it never to rise above 0. For example, with a hero of 100 hit points, the deadly hit leaves none, and closing after 1 second must keep it that way. A faulty revive that restores the 100 ends the wait early and fails the test, whereas the present run has no step that could notice it. The frame counter must also have moved past its value from when the ad opened, which shows that the game is ticking again.

I do not pin what the revive screen does after an unrewarded close. It may stay open or lead to the result screen, and that still has to be checked in its own code before a test fixes it. The file comment gains a sentence, because the file now tells two stories.

@@ -1,7 +1,8 @@
 // A whole run as a player lives it, from the first scene on, over the real house ads: the
 // start button, the notice's first boss, a run, a death, the revive offer's video (the ad
 // in front of the game, the hero back with his hit points), a second death with no offer
-// left, the result screen and home, with the run's gold credited once.
+// left, the result screen and home, with the run's gold credited once. And the same first
+// death with the video closed before its count-down ends, which brings nobody back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,4 +128,40 @@
     EXPECT_EQ(Controller()->gState, GameState::PrepareGame);
 }
 
+TEST_F(RunLoop, VideoClosedEarlyDoesNotRevive) {
+    ASSERT_TRUE(engine::SceneDocuments::Install());
+    engine::SceneManager::LoadScene(0);
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(UITYPE::MainView); }, kBootFrames));
+    ASSERT_TRUE(ui.Tap(UITYPE::MainView, "StartButton"));
+    auto* notice = UIManager::Instance().GetOpenUI<NoticeView>(UITYPE::NoticeView);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_FALSE(notice->noticeList.empty());
+    ASSERT_TRUE(ui.Tap(notice->noticeList.front()->HomeButton->GetGameObject()));
+    for (int i = 0; i < 60; ++i) Frame();
+
+    Player* hero = Player::Instance();
+    ASSERT_NE(hero, nullptr);
+    hero->AddPlayerHp(-hero->RoleInfo->RoleAttributes->MaxHp);  // a deadly hit
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(UITYPE::ReviveView); }, 6 * 60));
+    ASSERT_TRUE(FramesUntil(
+        [] { return SDKManager::Instance().IsRewardAdReady(false, YEVOPoints::ADTrigger::Defalut); },
+        3 * 60));
+    ASSERT_TRUE(ui.Tap(UITYPE::ReviveView, "ADButton"));
+    platform::ads::AdFront* front = platform::ads::AdFront::Active();
+    ASSERT_NE(front, nullptr);
+    const int frameBefore = engine::Time::FrameCount();
+    for (int i = 0; i < 60; ++i) Frame();  // a second of the ad, short of its reward
+    ASSERT_FALSE(front->IsRewardEarned());
+    EXPECT_GT(front->SecondsLeft(), 0);
+
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    const engine::Rect close = platform::ads::AdFront::CloseButtonRect(width, height);
+    ASSERT_TRUE(front->Tap(close.Center(), width, height));  // `front` is gone from here on
+    EXPECT_EQ(platform::ads::AdFront::Active(), nullptr);
+    // As long as an earned revive may take to arrive from the ads' thread.
+    EXPECT_FALSE(FramesUntil([hero] { return hero->BattleHp() > 0; }, 3 * 60));
+    EXPECT_GT(engine::Time::FrameCount(), frameBefore);  // the game runs again
+}
+
 }  // namespace
